The two benchmarks of the suppliers list, BM_SuppliersListEndToEnd and BM_Tally, are meant to be read side by side. Yet each one spells out for itself how the stock is picked from the benchmark argument, how the items/s counter is computed, and which stock sizes, time unit and iteration count it runs with. A change made to one copy and forgotten in the other would leave two figures that no longer compare. State each of these once for both benchmarks. Benchmark names, arguments, the counter and the timed work must stay as they are.

BM_SuppliersListEndToEnd and BM_Tally differ only in what they time. The first builds a run per iteration and calls relfoest, and the second builds one run and calls TEMPFORN_tally in the loop. Everything around that is the same text twice: the cast of state.range(0) handed to stock, the three-line items/s counter, and the registration with 10000 and 100000, milliseconds and two iterations. The registrations are even laid out differently, one over five lines and one on a single line, so it takes a careful look to see that they agree.

That agreement matters because the tally is a part of the whole function, and the useful question is what share of the end-to-end time it takes. The comparison only holds when both run over the same stock sizes and count items the same way. Nothing in the present code ties the two copies together. If someone adds a third size to BM_Tally alone, it compiles and runs, and the report simply has a row without a partner.

There are three shared pieces, and I give each its own small definition beside the stock they concern. stock becomes stock_folder, which takes the benchmark state and reads the size from it. Both callers only ever go through s.folder, and generated_stock resets the table pointer once the folder is made, so handing back the whole GeneratedStock offers callers a null table for no benefit. Returning a const TestFolder reference is enough, because dir() is const and clear_prints takes a const TestFolder. The reference stays good, since generated_stock keeps what it makes in a static map.

The counter moves into count_items, which keeps the expression exactly: state.range(0) times state.iterations(), flagged kIsRate. It has to be called after the loop, where the present assignments already stand, because the product needs the iterations that have been run. With argument 10000 and two iterations, both benchmarks set the counter to 20000 before the library divides it by the time. With 100000 they set it to 200000. The new lines give the same two values, from one place.

For the registration I use the library's Apply with a captureless generic lambda, kBothSizes, that makes the same Arg, Unit and Iterations calls in the same order. I could write a plain function taking a pointer to the library's benchmark class, but that means naming a type from its internal namespace. With an auto* parameter the library supplies the type itself, and the lambda still converts to what Apply expects. Iterations is probably part of the printed benchmark name, so keeping it at 2 for both also keeps names that saved results may be matched on.

A further step would be one body for both benchmarks, with the timed part passed in as a callable. I decide against it. The end-to-end case makes its run inside the timed loop and pauses the timer to clear the printed files, while the tally makes its run before the loop and checks the result for failure. A common body would need switches for those differences and would hide what is being timed, which is the one thing a reader of a benchmark must see at once. So the loops stay written out.

Inside the loops only the way to the folder changes: s.folder->dir() becomes folder.dir(), and clear_prints gets folder instead of *s.folder. PauseTiming and ResumeTiming still enclose the clearing, and relfoest is still timed together with make_run. The stock itself is generated with the same seed, 11, and the same fill_item, and INDECODI is still built on ECODI when the folder is first made. The work measured is therefore the same as before.

There is no unit test to add for this, since the code is itself a benchmark program. What is worth checking is its list of benchmarks, which should show the same four entries as now, two sizes for each function, and that a run of each reports items/s. The helpers sit in the anonymous namespace along with the function they replace, so nothing outside can depend on the old stock function.

@@ -31,49 +31,56 @@
     if (rng() % 20 != 0) (void)w.set_text(est::kEforn, "FORN " + std::to_string(rng() % 2000));
 }
 
-est::bench::GeneratedStock& stock(uint32_t n) {
-    return est::bench::generated_stock(n, 11, fill_item, [](est::bench::GeneratedStock& s) {
+// The working folder of a benchmark's stock, of as many items as its argument says.
+const est::testing::TestFolder& stock_folder(const benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    auto& made = est::bench::generated_stock(n, 11, fill_item, [](est::bench::GeneratedStock& s) {
         xbase::FunctionRegistry none;
         auto r = xbase::reindex(*s.table, s.folder->file(std::string("INDECODI") + est::kIndexExt),
                                 "ECODI", none);
         if (!r) throw std::runtime_error(r.to_string());
     });
+    return *made.folder;
 }
+
+// Reports the stock's items gone through per second (after the timed loop).
+void count_items(benchmark::State& state) {
+    state.counters["items/s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+// How both benchmarks are run, so that their figures compare.
+constexpr auto kBothSizes = [](auto* b) {
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+};
 
 // First code 1, last 999999 (six digits end the field), a date, print.
 const std::string kKeys = "1{ENTER}99999922122026I{ENTER}";
 
 void BM_SuppliersListEndToEnd(benchmark::State& state) {
-    auto& s = stock(static_cast<uint32_t>(state.range(0)));
+    const auto& folder = stock_folder(state);
     for (auto _ : state) {
-        auto run = make_run(s.folder->dir(), kKeys);
+        auto run = make_run(folder.dir(), kKeys);
         est::relfoest(*run);
         state.PauseTiming();
-        est::bench::clear_prints(*s.folder);
+        est::bench::clear_prints(folder);
         state.ResumeTiming();
     }
-    state.counters["items/s"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    count_items(state);
 }
-BENCHMARK(BM_SuppliersListEndToEnd)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(BM_SuppliersListEndToEnd)->Apply(kBothSizes);
 
 void BM_Tally(benchmark::State& state) {
-    auto& s = stock(static_cast<uint32_t>(state.range(0)));
-    auto run = make_run(s.folder->dir(), "");
+    const auto& folder = stock_folder(state);
+    auto run = make_run(folder.dir(), "");
     for (auto _ : state) {
         auto tally = est::TEMPFORN_tally(*run, 1, 999999);
         if (!tally) state.SkipWithError("tally failed");
     }
-    state.counters["items/s"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    count_items(state);
 }
-BENCHMARK(BM_Tally)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Tally)->Apply(kBothSizes);
 
 }  // namespace
 BENCHMARK_MAIN();
